Updating the profile through PATCH /users/me judges names by their raw bytes. The error says names are limited to 100 characters, yet a 60-letter Cyrillic first name is refused because it takes 120 bytes. A username made only of spaces counts as a real value and is stored, and "anna " with a trailing space is kept with its padding. The limit should mean characters in any script. Spaces, tabs and line breaks around a first name, last name or username should be ignored, and a blank value should clear the field as an empty one does.

The PATCH handler for /users/me reads firstName, lastName and username with optionalText and works with the strings exactly as the client sends them. The length check compares size() with 100, and size() on a std::string is a byte count. The message of the BadRequest speaks of characters, so the check and its message agree only for ASCII text. JSON strings arrive here as UTF-8, where a Cyrillic or Greek letter takes two bytes and most Chinese characters take three.

A concrete case is a firstName of 60 Cyrillic letters. Its size() is 120, which is greater than 100, so the whole update is rejected with "Names are limited to 100 characters", although the name has only 60. With the length counted in characters, the comparison is 60 > 100, which is false, and the name goes through. For a script with three bytes per character, the present check already refuses a name of 34 characters, since that makes 102 bytes.

The second half of the problem is whitespace. A username of three spaces is not empty(), so it does not take the path for clearing the field. It goes into findByEmailLocked as a name to look up and, if nobody else holds it, is assigned to account.username. The user then has a username that looks like nothing, whereas an empty string is reported as null by userJson. Likewise "anna " is looked up and stored as five characters, the last of which nobody can see. After trimming, three spaces become an empty string that clears the field, and "anna " becomes "anna" before the lookup and the assignment.

Both faults come from treating what a person types as a plain byte string, so I fix them together at the point where the names enter the handler. A small helper reads a member through optionalText and trims it if it has a value. An absent value stays absent, which matters because a field without a value keeps what is stored. The rest of the handler then sees only trimmed names, so the username lookup and the three assignments need no code of their own for this.

The order of trimming and measuring has a visible effect. I measure after trimming, because the limit should apply to what is stored. A name of 100 ASCII letters followed by one space is 101 bytes and is refused today, while the new check sees 100 characters and accepts it. The opposite order would reject a name for a space that is about to be dropped anyway.

I keep the length check in its loop after all three reads and do not move it into the reading helper. optionalText throws BadRequest when a member has the wrong type, and today all three members are type-checked before any length is examined. If the helper also checked the length, a request with an overlong firstName and a numeric lastName would start answering with a different message. Keeping the loop preserves that order, and one long value still rejects the whole update before the lock is taken.

For counting, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without a decoder or a new dependency. It is not the number of glyphs on the screen: a letter followed by a combining accent counts as two, and some emoji count as several. Counting grapheme clusters would need Unicode tables, which is far too much for a limit that only has to be reasonable. A stored name can now take up to 400 bytes, which should be harmless for a std::string saved as JSON.

Trimming covers the space, tab, carriage return and line feed. I leave whitespace inside a name alone, so "Mary Ann" stays as it is. I also do not treat Unicode spaces such as the no-break space as blank, because find_first_not_of works on single bytes and would need different code for them. Names already stored with padding stay as they are until their owner sends that field again. AuthStore::createLocked also takes a first and a last name, so whether registration measures names in the same way still has to be checked separately.

Three comments have to follow the behaviour. The one above the check states that it uses the byte size, which becomes false. The one about the username lookup should say that a blank username also skips it, and the one above the assignments should say that blank strings clear a field and that other values are stored trimmed.

Tests should pin down the boundary in both encodings: 100 ASCII letters and 100 two-byte letters pass, while 101 of either answer 400 with the existing message. They should send a username of only spaces and expect null in the reply, and send "  anna " and expect "anna". A padded username that matches another user's should answer 409. Finally, an update that omits lastName should leave the stored last name untouched, which guards the distinction between an absent value and a blank one.

@@ -12,11 +12,47 @@
 #include "core/Clock.h"
 #include "core/Crypto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace devserver {
 
 namespace {
 
 const std::string kApi = "/api/v1";
+
+// The longest first name, last name or username, in characters.
+const std::size_t kNameLimit = 100;
+
+// Counts the code points of a UTF-8 string: every byte except the continuation bytes (10xxxxxx)
+// starts one. A combining mark therefore counts as a character of its own.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A name from the request body, trimmed. A member without a value stays without one, so that the
+// caller can tell it from a blank name.
+std::optional<std::string> optionalName(const Call& call, const char* member) {
+    const auto value = call.optionalText(member);
+    if (!value)
+        return std::nullopt;
+    return trimmed(*value);
+}
 
 json sessionJson(const Session& session, const std::string& current) {
     return {{"id", session.id},
@@ -34,20 +70,21 @@
     });
 
     router.authorisedRoute("PATCH", kApi + "/users/me", [&store](Call& call) {
-        const auto firstName = call.optionalText("firstName");
-        const auto lastName = call.optionalText("lastName");
-        const auto username = call.optionalText("username");
+        const auto firstName = optionalName(call, "firstName");
+        const auto lastName = optionalName(call, "lastName");
+        const auto username = optionalName(call, "username");
         // The check runs before the lock and before any field is written, so one long value
-        // rejects the whole update. It uses the byte size of the string: 100 passes, 101 does not.
+        // rejects the whole update. It counts the characters of the trimmed name, not its bytes:
+        // 100 pass in any script, 101 do not.
         for (const auto* value : {&firstName, &lastName, &username}) {
-            if (*value && (*value)->size() > 100)
+            if (*value && characterCount(**value) > kNameLimit)
                 throw BadRequest{"Names are limited to 100 characters"};
         }
         std::lock_guard lock(store.mutex());
         // findByEmailLocked compares with addresses as well as usernames and ignores case, so a
         // name equal to another user's address is refused too. A match on the caller's own account
-        // is fine, which lets users change just the case of their name. An empty username skips
-        // the check because it clears the field.
+        // is fine, which lets users change just the case of their name. An empty username, which
+        // is also what a blank one has become by now, skips the check because it clears the field.
         if (username && !username->empty()) {
             const Account* holder = store.findByEmailLocked(*username);
             if (holder && holder->id != call.userId) {
@@ -56,8 +93,9 @@
             }
         }
         Account& account = *store.findByIdLocked(call.userId);
-        // A field without a value keeps what is stored, while an empty string clears it; userJson
-        // then reports it as null.
+        // A field without a value keeps what is stored, while an empty or blank string clears it;
+        // userJson then reports it as null. Any other value is stored without the whitespace that
+        // surrounded it.
         if (firstName)
             account.firstName = *firstName;
         if (lastName)
